When a weights file fails to load, the message rarely says enough to find the fault. A truncated or corrupt file gives only "read error at tensor_data", without the file, the tensor or the position. A failed open gives no reason, and bad magic does not show what was there instead. An unknown file size, an indexed tensor that cannot be reached, a cut-off name and a repeated name all pass silently. Make these failures explain themselves, and warn on stderr about the silent cases. Existing message openings, exception types and load results must stay the same.

The weakest point is read_error. It receives only a field name and throws "read error at " plus that name. Every tensor in a file shares the fields tensor_dtype, tensor_ordering, tensor_ndim, tensor_shape and tensor_data, so the text says which kind of read failed but not for which tensor. It does not name the file either, which hurts as soon as a program loads more than one.

The same text also covers two different causes. WeightsFile::read throws whenever fread returns fewer bytes than requested, and that happens both at the end of the file and on a real I/O error. The first calls for a fresh copy of the file, the second for a look at the disk or the path. ferror and errno can tell them apart, and neither is consulted there today.

Take a file model.bin of 1000 bytes with a tensor 'fc1.weight' whose record starts at offset 92, has size 1044 and has ndim 4. The head is 20 bytes, so the payload is 1024 bytes and starts at offset 112, where 888 bytes remain. The present check against file.remaining() throws "read error at tensor_data". With the new code the text is "read error at tensor_data in weights file model.bin, tensor 'fc1.weight': wanted 1024 bytes at offset 112, 888 available". That is enough to recognise a truncated file without opening a hex editor.

I keep read_error as the one place that builds this text and give it the path, a description of the item, the offset, the wanted and available byte counts, and an errno value. The description is empty for the three header fields, because the field name already identifies them. The errno value is 0 at a plain end of file, and then no system reason is appended.

In read I take the position with ftell before calling fread. After a read error the C standard leaves the file position indeterminate, so computing the start afterwards would be unreliable in exactly the case that matters. The extra ftell is cheap next to the reads themselves. A request for 0 bytes still returns without touching the file.

The two bounds checks in lookup_tensor exist to refuse a shape or payload before a vector is allocated for it. They need the same detail as a short read, so I move the comparison into a small member named require. It compares with the same strict greater-than against remaining(), so a payload that exactly fills the rest of the file is still accepted. The order of checks and allocations in lookup_tensor does not change.

An alternative is to catch the exception in load_weights and rethrow it with the path. That would add the file but not the tensor, the offset or the byte counts, and it would also catch whatever the layers throw themselves. Storing a current item inside WeightsFile is another option, but then a forgotten update would blame the wrong tensor. Passing the description with each read keeps it correct by construction.

Failed lookups need a distinction. The present condition returns false both for a name missing from the index and for a failed seek. The contract of TensorLookup is to return false and leave shape and data untouched, and a layer probably uses that for optional tensors such as a bias. A warning for each missing name would therefore be noise, so that case stays silent. A failed seek is different, because the file does list the tensor, so I report it on stderr and still return false. The stored offset is probably unsigned while offset() is signed, so I print it through unsigned to avoid showing a confusing negative number.

The index loop hides two more problems. Byte 63 of an entry is forced to NUL, so a name with no terminator in its first 64 bytes is shortened, and a layer that asks for the full name does not find it. I test this with memchr before the byte is overwritten. Looking only at whether byte 63 is nonzero would be wrong, since a short name may be followed by leftover bytes after its own terminator.

A repeated name is the second problem. The assignment index[...] = e keeps the later entry without a word, so the earlier record becomes unreachable. I look the name up first and warn if it is already there, then assign exactly as before. This check runs on the shortened name, so two long names that collide after shortening are reported as well. Both warnings say which entry of how many is concerned, and the same description goes into a read error for index_entry.

The constructor has two gaps. A failed fopen throws "Cannot open weights: " and the path, but a missing file and a permission problem look the same, so I append the strerror text. I copy errno at once, because building the message may change it. If the size query fails, length_ stays 0 and remaining() reports 0, so a later shape check fails with a misleading count. A warning at that point explains the real cause, while the load goes on as it does now.

The magic check is the last case. If someone passes a zip archive named model.bin, its first bytes are 50 4b 03 04 and the present text is "Bad magic in model.bin (expected W1X1)". The new text adds ", found bytes 50 4b 03 04" after that. I print hex because arbitrary bytes can be unprintable, and I make magic an array of uint8_t so that bytes above 7f are not sign-extended. Four two-digit values with three spaces and the terminator need exactly 12 characters.

All exceptions remain std::runtime_error, and each existing message survives as the beginning of the new one. Code that searches for "read error at tensor_shape" or for the bad magic text keeps working. A comparison against a complete message would notice the longer text, so whether any test does that still has to be checked. The new warnings use fprintf to stderr, as the fclose warning in close() does, so no new logging facility is needed.

A test should write small files and run load_weights with a layer that requests one tensor. It should pin the tensor name, offset and both byte counts for a truncated payload, and the entry number for a truncated index. It should also confirm that a payload ending exactly at the end of the file still loads, that an unreachable offset still makes the lookup return false, and that the later of two entries with the same name still wins. The strerror wording differs between platforms, so the test should not compare it literally.

@@ -42,8 +42,18 @@
   }
 };
 
-[[noreturn]] void read_error(const char* field) {
-  throw std::runtime_error(std::string("read error at ") + field);
+// `what` names the tensor or index entry being read and is empty for the file header. `at` is the
+// offset where the read began, or negative if unknown; `err` is an errno value, or 0 when the file
+// is simply too short.
+[[noreturn]] void read_error(const char* field, const std::string& path, const std::string& what,
+                             long at, uint64_t wanted, uint64_t available, int err) {
+  std::string msg = std::string("read error at ") + field + " in weights file " + path;
+  if (!what.empty()) msg += ", " + what;
+  msg += ": wanted " + std::to_string(wanted) + " bytes";
+  if (at >= 0) msg += " at offset " + std::to_string(at);
+  msg += ", " + std::to_string(available) + " available";
+  if (err != 0) msg += std::string(" (") + std::strerror(err) + ")";
+  throw std::runtime_error(msg);
 }
 
 // Clears the shared-weight registry whichever way the load ends.
@@ -56,14 +66,21 @@
  public:
   explicit WeightsFile(const std::string& path) : path_(path) {
     f_ = std::fopen(path.c_str(), "rb");
-    if (!f_) throw std::runtime_error("Cannot open weights: " + path);
+    if (!f_) {
+      const int err = errno;  // building the message may change errno
+      throw std::runtime_error("Cannot open weights: " + path + " (" + std::strerror(err) + ")");
+    }
     // The file length bounds every count and size read from it, so a corrupt header
     // cannot make the loader allocate more than the file holds.
-    if (std::fseek(f_, 0, SEEK_END) == 0) {
-      const long end = std::ftell(f_);
-      // If the size query fails, length_ stays 0 and remaining() then rejects any shape or
-      // payload.
-      if (end >= 0) length_ = uint64_t(end);
+    long end = -1;
+    if (std::fseek(f_, 0, SEEK_END) == 0) end = std::ftell(f_);
+    if (end >= 0) {
+      length_ = uint64_t(end);
+    } else {
+      // length_ stays 0 and remaining() then rejects any shape or payload; the warning gives the
+      // real cause of those errors.
+      std::fprintf(stderr, "Warning: cannot get the size of weights file %s: %s\n", path.c_str(),
+                   std::strerror(errno));
     }
     std::fseek(f_, 0, SEEK_SET);
   }
@@ -73,8 +90,19 @@
     if (f_) std::fclose(f_);
   }
 
-  void read(void* dst, size_t n, const char* field) {
-    if (n > 0 && std::fread(dst, 1, n, f_) != n) read_error(field);
+  void read(void* dst, size_t n, const char* field, const std::string& what = std::string()) {
+    if (n == 0) return;
+    // Taken first because the position is indeterminate after a read error.
+    const long at = std::ftell(f_);
+    const size_t got = std::fread(dst, 1, n, f_);
+    if (got == n) return;
+    const int err = std::ferror(f_) ? errno : 0;
+    read_error(field, path_, what, at, n, got, err);
+  }
+  // Fails like read() if fewer than n bytes are left, so callers can check before allocating.
+  void require(uint64_t n, const char* field, const std::string& what) const {
+    const uint64_t left = remaining();
+    if (n > left) read_error(field, path_, what, std::ftell(f_), n, left, 0);
   }
   bool seek(int32_t offset) { return std::fseek(f_, long(offset), SEEK_SET) == 0; }
   uint64_t remaining() const {
@@ -102,13 +130,21 @@
                    WeightLoadMemoryStats* stats, const std::string& name, std::vector<int>& shape,
                    std::vector<uint8_t>& data) {
   const auto it = index.find(name);
-  // A missing name or a failed seek returns false and leaves the choice to the layer.
-  if (it == index.end() || !file.seek(it->second.offset())) return false;
+  // A missing name or a failed seek returns false and leaves the choice to the layer. Only the
+  // failed seek is reported: the file lists that tensor, so its offset must be wrong.
+  if (it == index.end()) return false;
+  if (!file.seek(it->second.offset())) {
+    std::fprintf(stderr, "Warning: weights file %s: cannot seek to tensor '%s' at offset %u: %s\n",
+                 file.path().c_str(), name.c_str(), unsigned(it->second.offset()),
+                 std::strerror(errno));
+    return false;
+  }
+  const std::string what = "tensor '" + name + "'";
   uint8_t dtype = 0, ordering = 0;
   uint16_t ndim = 0;
-  file.read(&dtype, 1, "tensor_dtype");
-  file.read(&ordering, 1, "tensor_ordering");
-  file.read(&ndim, 2, "tensor_ndim");
+  file.read(&dtype, 1, "tensor_dtype", what);
+  file.read(&ordering, 1, "tensor_ordering", what);
+  file.read(&ndim, 2, "tensor_ndim", what);
   // The head is the 4 bytes of dtype, ordering and ndim plus 4 per dimension: ndim 4 gives 20, so
   // a record size of 1044 leaves 1024 payload bytes.
   const uint64_t head = 4 + 4 * uint64_t(ndim);
@@ -117,14 +153,14 @@
     throw std::runtime_error("weights file " + file.path() + ": tensor '" + name +
                              "' record size " + std::to_string(size) +
                              " is smaller than its header of " + std::to_string(head) + " bytes");
-  if (4 * uint64_t(ndim) > file.remaining()) read_error("tensor_shape");
+  file.require(4 * uint64_t(ndim), "tensor_shape", what);
   std::vector<int> dims(ndim);
-  file.read(dims.data(), 4 * size_t(ndim), "tensor_shape");
+  file.read(dims.data(), 4 * size_t(ndim), "tensor_shape", what);
   const uint64_t payload = size - head;
-  if (payload > file.remaining()) read_error("tensor_data");
+  file.require(payload, "tensor_data", what);
   if (stats && payload > stats->max_tensor_bytes) stats->max_tensor_bytes = payload;
   std::vector<uint8_t> bytes(payload);
-  file.read(bytes.data(), bytes.size(), "tensor_data");
+  file.read(bytes.data(), bytes.size(), "tensor_data", what);
   // Shape and data change only after every read has succeeded.
   shape = std::move(dims);
   data = std::move(bytes);
@@ -138,10 +174,15 @@
   RegistryScope registry_scope;
   WeightsFile file(path);
 
-  char magic[4];
+  uint8_t magic[4];
   file.read(magic, 4, "magic");
-  if (std::memcmp(magic, "W1X1", 4) != 0)
-    throw std::runtime_error("Bad magic in " + path + " (expected W1X1)");
+  if (std::memcmp(magic, "W1X1", 4) != 0) {
+    // In hex, since the bytes of some other file type may not be printable.
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%02x %02x %02x %02x", unsigned(magic[0]), unsigned(magic[1]),
+                  unsigned(magic[2]), unsigned(magic[3]));
+    throw std::runtime_error("Bad magic in " + path + " (expected W1X1), found bytes " + hex);
+  }
   uint32_t version = 0, num_entries = 0;
   file.read(&version, 4, "version");
   file.read(&num_entries, 4, "num_entries");
@@ -154,11 +195,21 @@
   index.reserve(size_t(std::min<uint64_t>(num_entries, fits)));
   for (uint32_t i = 0; i < num_entries; ++i) {
     IndexEntry e;
-    file.read(e.bytes, kEntryBytes, "index_entry");
+    const std::string what =
+        "entry " + std::to_string(i + 1) + " of " + std::to_string(num_entries);
+    file.read(e.bytes, kEntryBytes, "index_entry", what);
     // Forcing a NUL at byte 63 limits names to 63 characters; a repeated name keeps the later
-    // entry.
+    // entry. Both are reported, since a layer may then miss a tensor or get another record.
+    const bool cut = std::memchr(e.bytes, 0, 64) == nullptr;
     e.bytes[63] = 0;
-    index[std::string(reinterpret_cast<const char*>(e.bytes))] = e;
+    const std::string name(reinterpret_cast<const char*>(e.bytes));
+    if (cut)
+      std::fprintf(stderr, "Warning: weights file %s: %s has a name cut to 63 characters: '%s'\n",
+                   path.c_str(), what.c_str(), name.c_str());
+    if (index.count(name) != 0)
+      std::fprintf(stderr, "Warning: weights file %s: %s repeats '%s' and replaces it\n",
+                   path.c_str(), what.c_str(), name.c_str());
+    index[name] = e;
   }
 
   // The closure refers to file and index in this stack frame, so layers must not keep it past
